When the reader stores a questionable entity, nothing says so, and the odd figure is only noticed later, without a hint which record is at fault. With the environment variable ENTITY_DIAG set to a non-empty value, stderr should name the kind, the index and the oddity of these records: two- and three-corner solids with coinciding corners, circles and arcs whose radius is not above zero, texts and dimensions whose text type is outside 0 to 10, and dimensions whose line has no length or repeats the previous dimension's line. Without the variable the reader stays silent, and stored records are the same either way.

The functions I am looking at take whatever numbers the line holds and store them. ReadCircle puts TokReal(3) into c.cr and goes straight to EndEntity, and ReadArc does the same with its seven values. AddSolid2 and AddSolid3 copy the corners they are given into the new record. None of them comments on a value that can hardly be meant, so a bad exchange file and a good one look the same from outside.

The dimension is the case that bothers me most. ReadDim copies the end points of d.lin from EntSunLine, which holds the dimension line remembered from an earlier four-number line. If a dimension arrives without a line of its own, the copy still succeeds: the record gets the points that were remembered last, or zeros if there were none. The result is a perfectly ordinary TJwwEntDim, and nobody can tell from it that its line was borrowed.

I cannot turn these cases into errors. The read functions return void, reader.cpp calls them as plain statements, and a file that loads today has to load tomorrow with the same records in the same order. So the right tool is a remark that goes beside the data: it names the record and what is odd about it, and it leaves the record alone. That also rules out skipping or repairing a degenerate entity, because later indices would shift or values would change.

The next question is when to speak. The class is also used for the dialog's preview, which reads small files again on every keystroke, and an exchange file can hold a very large number of entities. A remark printed unconditionally would come back with every reading and bury everything else. I therefore make the output opt-in through ENTITY_DIAG and keep it off when the variable is missing or empty. A flag on TJGdata would be the other obvious switch, but it needs the header and a caller that sets it, while an environment variable works for whoever is investigating a file without touching the rest of the program.

Remark reads the switch through RemarksWanted, which keeps the answer in a function-local static. The variable is thus consulted once per process, at the first questionable record, and changing it later has no effect. For ordinary records the extra cost is a few comparisons, because the text is only built after the switch has been checked. Each remark is composed in an ostringstream and sent to std::cerr as one string, so I neither alter the formatting state of the shared stream nor write a remark in pieces. I choose std::cerr over std::clog because the remark should be out at once if the program stops soon afterwards.

For solids I put the checks in AddSolid2 and AddSolid3 rather than in the code that decides between them. Those two functions are where the final shape is known, so a check there sees every solid that ends as two or three corners, whichever way it got there. AddSolid2 remarks when its two corners coincide, and AddSolid3 when any pair of its three does. Both reuse Coincide, so the diagnostics share the tolerance that the file already applies to solid corners. A quadrilateral that is merely reduced to a simpler solid with distinct corners is not remarked on, since that is probably normal input.

For circles and arcs the test is written as a negated comparison, !(r > 0.0). That catches zero and negative radii, and it also catches a NaN, which r <= 0.0 would let pass. Take a circle line whose three numbers are 10, 20 and 0, and suppose it is the first circle in the file. Today it becomes record 0 with cr equal to 0 and nothing is printed. With ENTITY_DIAG set to 1, record 0 is the same and stderr gets "entity circle 0: radius 0 is not positive".

The text type needs a check in two callers, because FillText serves both ReadText and ReadDim and does not know which array its record belongs to. I check t.cn after FillText has run and pass the kind and index from the caller. The ten types are numbered 1 to 10 and 0 stands for a free size, so anything outside 0 to 10 is odd. FillText probably gives such a text the free size in force, and that should be confirmed while making the change; the remark therefore prints the mw and mh that were stored, which shows the reader of the log what the text ended up with.

For dimensions I use two observations that follow from the stored records. A line whose end points coincide has no length, which is what the first dimension of a file gets if no line was ever remembered. A line with the same end points as the line of the previous dimension suggests that the remembered one was used twice. Suppose dimension 0 has the line from (0, 0) to (100, 0), and the next value text comes with no line in between. Today dimension 1 silently receives (0, 0) to (100, 0) as well. Afterwards it still does, but the log says "entity dimension 1: same line as the dimension before it".

That second remark states a fact and does not claim an error, because a drawing may really contain two dimensions on one line. Recording exactly whether a line was given would need a new member in the class or a marker hidden in EntSunLine, which is a public field. I prefer wording that is always true over a hidden side effect. If a dimension both has no length and repeats its predecessor, both remarks appear, since each is correct by itself.

The index in every remark counts from 0 and is the position in the array of that kind, so it can be looked up directly in EntCirc, EntDim and the others. The count has already been raised when the remark is made, hence the count minus one. In ReadDim the comparison with the predecessor is guarded by index > 0, so the first dimension never looks in front of the array. Numbers are printed with digits10 significant digits, which keeps a large coordinate-sized radius readable without showing binary noise for a value such as 0.1.

A test should pin down two things. First, the same input must give identical records and counts with the variable set and unset, and stderr must stay free of these remarks when it is unset or empty. Second, with the variable set, one example of each oddity should produce its remark with the right kind and index, and a sound circle, text, solid and dimension should produce none. Because the switch is read once, the two settings need separate processes and cannot be toggled within one test run.

@@ -1,7 +1,11 @@
 // Entity lines of JWC_TEMP.TXT: each adds one record to its kind's array and one
 // entry to the entity order list, with the running attributes of the reader.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "exchange/block_growth.hpp"
 #include "exchange/jgdata.hpp"
@@ -25,6 +29,63 @@
 bool Coincide(Corner p, Corner q) {
   return std::fabs(static_cast<long double>(p.x) - q.x) <= kSolidCornerEps &&
          std::fabs(static_cast<long double>(p.y) - q.y) <= kSolidCornerEps;
+}
+
+// Remarks on questionable records are written only when the environment variable
+// ENTITY_DIAG is set and not empty: a preview reads its figure again and again, and
+// each remark would come back with every reading. The variable is looked up once.
+bool RemarksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENTITY_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr about the record at index (from 0) in the array of its
+// kind. A remark only tells: the record stays as it was stored.
+template <typename... Parts>
+void Remark(std::string_view kind, int32_t index, const Parts&... parts) {
+  if (!RemarksWanted()) {
+    return;
+  }
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "entity " << kind << ' ' << index << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Negated so that a NaN is remarked on too.
+void CheckRadius(std::string_view kind, int32_t index, double r) {
+  if (!(r > 0.0)) {
+    Remark(kind, index, "radius ", r, " is not positive");
+  }
+}
+
+void CheckTextType(std::string_view kind, int32_t index, const TJwwEntText& t) {
+  if (t.cn < 0 || t.cn > 10) {
+    Remark(kind, index, "text type ", t.cn, " is outside 0 to 10, stored with size ", t.mw, " x ",
+           t.mh);
+  }
+}
+
+// A dimension without a line of its own shows as a line without length (none was
+// remembered yet) or as the line of the dimension before it.
+void CheckDimLine(const std::vector<TJwwEntDim>& dims, int32_t index) {
+  const TJwwEntLine& l = dims[static_cast<size_t>(index)].lin;
+  const Corner from{l.x1, l.y1};
+  const Corner to{l.x2, l.y2};
+  if (Coincide(from, to)) {
+    Remark("dimension", index, "line has no length");
+  }
+  if (index > 0) {
+    const TJwwEntLine& before = dims[static_cast<size_t>(index) - 1].lin;
+    if (Coincide(from, Corner{before.x1, before.y1}) && Coincide(to, Corner{before.x2, before.y2})) {
+      Remark("dimension", index, "same line as the dimension before it");
+    }
+  }
 }
 
 // Appends a record of kind to list: order entry first (its index is the count before
@@ -41,6 +102,9 @@
 
 void AddSolid2(TJGdata& g, int32_t color, Corner p1, Corner p2) {
   TJwwEntSld2& s = AddEntity(g, g.EntSld2, g.EntSld2N, kEntSolid2);
+  if (Coincide(p1, p2)) {
+    Remark("solid2", g.EntSld2N - 1, "both corners coincide at ", p1.x, ", ", p1.y);
+  }
   s.Color = color;
   s.x1 = p1.x;
   s.y1 = p1.y;
@@ -50,6 +114,9 @@
 
 void AddSolid3(TJGdata& g, int32_t color, Corner p1, Corner p2, Corner p3) {
   TJwwEntSld3& s = AddEntity(g, g.EntSld3, g.EntSld3N, kEntSolid3);
+  if (Coincide(p1, p2) || Coincide(p2, p3) || Coincide(p3, p1)) {
+    Remark("solid3", g.EntSld3N - 1, "stored as a triangle with coinciding corners");
+  }
   s.Color = color;
   s.x1 = p1.x;
   s.y1 = p1.y;
@@ -121,6 +188,7 @@
   c.cx = TokReal(1);
   c.cy = TokReal(2);
   c.cr = TokReal(3);
+  CheckRadius("circle", EntCircN - 1, c.cr);
   EndEntity(false);
 }
 
@@ -133,6 +201,7 @@
   c.ea = TokReal(5);
   c.he = TokReal(6);
   c.ka = TokReal(7);
+  CheckRadius("arc", EntArcN - 1, c.cr);
   EndEntity(false);
 }
 
@@ -165,6 +234,7 @@
 void TJGdata::ReadText(int32_t no) {
   TJwwEntText& t = AddEntity(*this, EntText, EntTextN, kEntText);
   FillText(t, no);
+  CheckTextType("text", EntTextN - 1, t);
   EndEntity(false);
 }
 
@@ -180,6 +250,8 @@
   d.lin.y2 = EntSunLine.y2;
   SetEntAttr(d.txt.att);
   FillText(d.txt, 2);
+  CheckTextType("dimension", EntDimN - 1, d.txt);
+  CheckDimLine(EntDim, EntDimN - 1);
   EndEntity(false);
 }
 
